When saving, someone who types a bare name such as "plan" while the Bitmaps group is selected can get back a path with no extension. The file then no longer matches the group it was saved under, and an existing "plan.bmp" is not what the replace confirmation asks about. The save dialog should complete a name typed without a dot with the extension of the selected group's first pattern. It should follow the group when the user switches, and confirm replacing the completed name. Groups such as "*.*" should leave the name as typed. Open dialogs and filter entries stay as they are.

When `toSave` is true, `chooseFile` calls the static `QFileDialog::getSaveFileName` and returns whatever comes back. That function takes a title, a start path, the filters, the selected filter and the options, but it has no parameter for a default extension. A name typed without an extension is therefore returned as typed, unless the platform's own dialog happens to complete it. The code asks for no completion, so the result is left to the platform.

Take the filter "Bitmaps|*.bmp|Other|*.Jp2;*.png" and suppose the user types "plan" in a folder. Under the present lines, Qt's own dialog returns the path ending in "plan". The next open dialog with the same filter then hides that file, because it matches neither "*.bmp" nor its upper-case form. If "plan.bmp" already exists, nothing is asked about it, since the dialog only knows about "plan".

The tempting small fix is to keep the static call and append the extension to the returned path, because `selected` already holds the final filter. I reject that because the dialog has confirmed the wrong name by then. `Prompter` promises that an existing file is confirmed before it is chosen when saving, and a suffix added afterwards would silently break that promise for "plan.bmp". I would have to raise a second confirmation box myself, and the user could not go back to the dialog to pick another name.

A `QFileDialog` object has `setDefaultSuffix`, which completes the name inside the dialog before the existence check. The replace question is then about "plan.bmp", and declining it leaves the user in the dialog. So the save branch moves to a local `saveFileName` that builds the dialog itself. The open branch keeps its static call, since a file being opened needs no completion.

The suffix has to come from the filter text, not from the finished dialog entries. An entry such as "Bitmaps (*.bmp *.BMP)" would have to be parsed again to recover the first pattern. `fileDialogFilters` already splits the text into names and patterns, so I lift that splitting into `filterGroups` and let both users share it. The case variants and the joining stay in `fileDialogFilters`. Its output must not move, because the tests call it directly with groups like "Other|*.Jp2;*.png".

`groupSuffix` looks only at the first pattern, as written in the filter. "*.bmp" gives "bmp", and "*.Jp2;*.png" gives "Jp2". A first pattern that does not start with "*.", or that has a wildcard after that prefix, gives an empty string. This makes "*.*" the way to save a file with no extension. I do not search later patterns for a usable one, because a group that begins with "*.*" accepts any name and should not force an ending on it.

The suffix must also follow the group when the user changes it while the dialog is open, and `filterSelected` is the signal for that. There is a catch, because `kDialogOptions` contains `HideNameFilterDetails`. With that option Qt's own dialog reports the text shown in its list, which is the name alone, while a native dialog may report the whole entry. `selectedSuffix` therefore accepts either form. If the reported text matches no group, the suffix is empty and the name stays as typed, which is today's result. If two groups share a name, the first one decides when only the name is reported.

With the example filter, typing "plan" under Bitmaps now gives a path ending in "plan.bmp". Switching to Other before typing the same name gives "plan.Jp2". With "All files|*.*" selected, the result is still "plan". A name that already contains a dot, such as "plan.v2", gets nothing appended, because Qt completes only names without a dot. I accept that rule, since guessing whether "v2" is meant as an extension would be worse than leaving the name alone.

Building the dialog by hand means repeating what the static function does with the proposed path. The constructor receives `proposed` as its start location, and for a file path that leads to the containing folder. I then select the file name explicitly unless the path is an existing folder, so a proposal for a file that does not exist yet still fills the name field. I also restrict the supported schemes to "file", because the result is used as a local path.

The order of the setup calls matters. In save mode, selecting a name filter can make Qt's dialog replace the extension of the name already in the field. The static function picks the filter after the proposed name is in place, so I keep that sequence: name first, then `AcceptSave`, then the first group. The initial suffix is set by calling the same lambda directly, because I do not want to rely on a programmatic selection emitting the signal. When the filter has no groups, nothing is selected and the suffix stays empty.

A plain `QFileDialog` is also deliberate as the type. Qt falls back to its own widget dialog for subclasses, so deriving a class to hold the suffix logic would cost users the native dialog. A signal connection on an ordinary object avoids that. How each native dialog reacts to a suffix changed while it is open still has to be checked by hand on each platform.

One difference reaches callers: a save path may now end in an extension that the user did not type. A caller that adds a missing extension itself probably finds one already there and does nothing, but that is worth checking. A proposed name without a dot is completed in the same way if the user accepts it unchanged. Cancelling still gives an empty string, because the function returns a file only when `exec` reports `Accepted`.

A test should drive Qt's own dialog in save mode and accept "plan" under the first group, expecting "plan.bmp". It should then switch groups and expect "plan.Jp2", and use a "*.*" group to expect the bare name. Another case should create "plan.bmp" first, type "plan", and check that the replace question appears before anything is returned. A proposed path that already has the first group's extension should come back unchanged, and the existing checks on `fileDialogFilters` guard the shared splitting.

@@ -3,12 +3,15 @@
  * dialogs, each titled Linkvale and parented to the active modal window, or else to the active
  * window. The Yes/No questions share ask, which varies only the default button. The file choices
  * first turn the program's pipe-separated filter text into dialog entries with fileDialogFilters,
- * matching each pattern in both letter cases.
+ * matching each pattern in both letter cases. The save dialog completes a name typed without a dot
+ * with the extension of the selected group.
  */
 #include "platform/message_box_prompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace linkvale {
@@ -72,23 +75,42 @@
                                  QMessageBox::Retry) == QMessageBox::Retry;
 }
 
+namespace {
+
+// One group of the program's filter text, with its patterns as written.
+struct FilterGroup {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FilterGroup> filterGroups(const QString& filter) {
+    // The parts are taken in pairs of name and patterns; a name left over at the end without
+    // patterns gets no group.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterGroup> groups;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        groups.append(FilterGroup{parts[i].trimmed(),
+                                  parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return groups;
+}
+
+} // namespace
+
 // "Name|*.a;*.b|Other|*.c" becomes the dialog's "Name (*.a *.A *.b *.B)"
 // entries: the dialog matches patterns in their letter case, and files from
 // cameras and other systems are often named in capitals.
 QStringList fileDialogFilters(const QString& filter) {
-    // The parts are taken in pairs of name and patterns; a name left over at the end without
-    // patterns gets no entry.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterGroup> parsed = filterGroups(filter);
     QStringList groups;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterGroup& group : parsed) {
         QStringList patterns;
         // Each pattern is kept as written, then lowered and raised, skipping repeats: "*.jpg"
         // gives "*.jpg *.JPG", and "*.Jpg" gives all three forms.
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString& pattern : group.patterns)
             for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
                 if (!patterns.contains(variant))
                     patterns.append(variant);
-        groups.append(parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        groups.append(group.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                       QLatin1Char(')'));
     }
     return groups;
@@ -99,6 +121,59 @@
 // The entries show their names only: the patterns in both letter cases would
 // make them long to read.
 constexpr QFileDialog::Options kDialogOptions = QFileDialog::HideNameFilterDetails;
+
+// The extension of the group's first pattern, "bmp" for "*.bmp;*.dib"; empty when that pattern
+// names no single extension, as "*.*" does.
+QString groupSuffix(const FilterGroup& group) {
+    const QString pattern = group.patterns.value(0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return QString();
+    return suffix;
+}
+
+// The extension of the group the dialog reports as selected. With the patterns hidden the report
+// can be the name alone instead of the whole entry, so either one matches.
+QString selectedSuffix(const QString& filter, const QString& selected) {
+    const QList<FilterGroup> groups = filterGroups(filter);
+    const QStringList entries = fileDialogFilters(filter);
+    for (int i = 0; i < groups.size(); ++i)
+        if (selected == entries[i] || selected == groups[i].name)
+            return groupSuffix(groups[i]);
+    return QString();
+}
+
+// getSaveFileName takes no default extension, so the dialog is built here. The dialog completes
+// the name itself, before it asks about replacing an existing file.
+QString saveFileName(QWidget* parent, const QString& title, const QString& filter,
+                     const QString& proposed) {
+    const QStringList groups = fileDialogFilters(filter);
+    QFileDialog dialog(parent, title, proposed, groups.join(QStringLiteral(";;")));
+    dialog.setOptions(kDialogOptions);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A proposed folder is only the place to start; anything else also proposes its file name.
+    const QFileInfo target(proposed);
+    if (!target.isDir())
+        dialog.selectFile(target.fileName());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    const auto useSuffixOf = [&dialog, &filter](const QString& selected) {
+        dialog.setDefaultSuffix(selectedSuffix(filter, selected));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // The dialog starts on the first group.
+    if (!groups.isEmpty()) {
+        dialog.selectNameFilter(groups.first());
+        useSuffixOf(groups.first());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -114,13 +189,11 @@
 
 QString MessageBoxPrompter::chooseFile(const QString& title, const QString& filter,
                                        const QString& proposed, bool toSave) {
+    if (toSave)
+        return saveFileName(parentWindow(), title, filter, proposed);
     const QStringList groups = fileDialogFilters(filter);
-    // Open and save dialogs both start on the first group.
+    // The open dialog starts on the first group, as the save dialog does.
     QString selected = groups.value(0);
-    if (toSave)
-        return QFileDialog::getSaveFileName(parentWindow(), title, proposed,
-                                            groups.join(QStringLiteral(";;")), &selected,
-                                            kDialogOptions);
     return QFileDialog::getOpenFileName(parentWindow(), title, proposed,
                                         groups.join(QStringLiteral(";;")), &selected,
                                         kDialogOptions);
